Two guardrail sequence tests end on an answer that either failure rule could have given, so those final checks do not show which rule decided. Make it observable that a success keeps the exact count, and that the exact rule answers even after same-tool has warned.

The last "shell" check expects DecisionWarn and credits it to the exact count reaching 3. The comment above it says that the run is 2 and that the same-tool threshold is met as well. If RecordSuccess wrongly cleared the exact counts, the exact rule would stay silent on that call, but the same-tool rule would still answer DecisionWarn. So the check passes without proving that the exact count outlives a success.

The last "edit" check has the same flaw. It expects DecisionHardStop as the second exact_failure warning, while both failure rules qualify. By then same_tool has also warned once, so its second warning would give the same DecisionHardStop. The engine's behaviour looks right to me; what is weak is what these two answers can tell us.

For the first case I use an engine with only exact_failure_warn_after set, to 2. "shell" fails with kBoom, succeeds, then fails with kBoom again. The exact count goes from 1 to 2, so the answer is DecisionWarn; had the success cleared the count, it would be DecisionAllow. For the second case I keep both failure rules on and let same_tool warn first. "edit" fails with kBoom, then with kOther, then with kBoom, under a limit of 2 for both rules and for the warning repeat. The second call is a same_tool warning, because kOther has failed only once. On the third call the count for kBoom is 2 and the run is 3, so both rules qualify. The exact rule's first warning gives DecisionWarn, whereas a second same_tool warning would give DecisionHardStop.

Changing the thresholds of the existing engines would be shorter, but the present sequences are still worth having because they cover the moment when both rules qualify. I therefore leave their checks alone and put a separate engine after each. The second one also checks that HardStopped() is false, which states directly that warnings from different categories do not add up.

@@ -52,6 +52,13 @@
   // The run is 2 here as well, so the same-tool threshold is also met; the exact rule is asked
   // first.
   EXPECT_EQ(e.RecordFailure("shell", kBoom), DecisionWarn);   // exact count reaches 3
+
+  // The same-tool rule alone would give that last warning too. With it off, the second failure
+  // warns only because the success left the exact count at 1.
+  GuardrailEngine exact_only({.exact_failure_warn_after = 2});
+  EXPECT_EQ(exact_only.RecordFailure("shell", kBoom), DecisionAllow);
+  EXPECT_EQ(exact_only.RecordSuccess("shell"), DecisionAllow);
+  EXPECT_EQ(exact_only.RecordFailure("shell", kBoom), DecisionWarn);  // exact count reaches 2
 }
 
 TEST(GuardrailsTest, ExactRuleDecidesBeforeSameTool) {
@@ -65,6 +72,17 @@
   // "boom" has failed three times and "edit" four times in a row, so both failure rules qualify
   // and the exact one answers.
   EXPECT_EQ(e.RecordFailure("edit", kBoom), DecisionHardStop);  // exact_failure: 2 warnings
+
+  // Each rule had warned once before that last call, so either would have stopped the engine. Here
+  // only same_tool has warned when both qualify: its second warning would be a hard stop, the
+  // first one of the exact rule is not.
+  GuardrailEngine same_tool_first({.exact_failure_warn_after = 2,
+                                   .same_tool_failure_warn_after = 2,
+                                   .hard_stop_after_warn_repeat = 2});
+  EXPECT_EQ(same_tool_first.RecordFailure("edit", kBoom), DecisionAllow);
+  EXPECT_EQ(same_tool_first.RecordFailure("edit", kOther), DecisionWarn);  // same_tool: 1 warning
+  EXPECT_EQ(same_tool_first.RecordFailure("edit", kBoom), DecisionWarn);  // exact_failure: 1 warning
+  EXPECT_FALSE(same_tool_first.HardStopped());
 }
 
 TEST(GuardrailsTest, NoProgress) {
